The tests of the overview figures check only part of several results. In the random comparison of best efforts only the seconds are compared, so a wrong start position passes. January's totals are checked for the number of runs, not for distance or time. Splits are tried only on a run that starts at distance zero, and the stored bests are not checked for where the stretch begins. Please extend the tests to cover these, along with runs handed over out of date order and figures made from stored-run points, so that a wrong figure cannot slip through unnoticed.

The overview shows more than one number per figure. An Effort carries seconds and startIndex, a Split carries a number, seconds and metres, and a Totals carries runs, metres and seconds. The present checks often look at one of these fields and leave the others alone. A mistake in a field that is not compared would reach the runner without any test failing, so I want the tests to look at the whole result.

The random comparison of BestEfforts is the clearest case. It builds a run with steps back in time and distance, computes fast and slow, and compares only fast[e].seconds with slow[e].seconds. If the quick search found the right time but remembered the wrong first point, this loop would still pass. That input is the one most likely to upset the bookkeeping of positions, because neither time nor distance is in order.

The obvious fix is to compare startIndex between fast and slow as well, but that would ask for too much. Several stretches can take the same whole number of seconds, and the contract in run_stats.h does not say which one wins. Two correct searches may therefore name different points, and a plain comparison could fail on a correct program.

What the contract does promise is that startIndex is the position of the first point of a fastest stretch. So I check exactly that: from the named point, the least time to a later point at least the given distance further on must equal the reported seconds. The helper FastestFrom computes this by a plain scan. It rounds to the second and clamps negative times to 0, because the random data can produce a stretch whose time runs backwards.

A distance that the run does not cover needs no special branch. FastestFrom returns -1 when no later point is far enough on, and an uncovered Effort keeps seconds at -1. The random run is about 6 km long, so the 10 km, half and marathon entries take this path, and both sides of the comparison are -1.

On the constructed run with 100 m steps I can state the position as a range. Steps 10 to 19 take 20 s and the others 30 s. A 400 m effort of 80 s needs four fast steps, so it starts at a point from 10 to 16. The mile needs 17 steps that include all ten fast ones, so it starts at a point from 3 to 10. A single expected index would again depend on how ties are resolved.

BestEfforts and Splits each have an overload for TrackPoint, the type in which a run's points are stored. I add AsTrackPoints, which turns a list of TimeAndDistance into such points with sindex counted from 0. In the random test both overloads must give the same seconds and the same startIndex. The two overloads probably share one search, so requiring equal positions between them is fair even where there are ties.

For Splits, the rule in run_stats.h measures from dist[0], but Steps always puts its first point at distance 0, so no run built by it alone can tell dist from dist - dist[0]. I add a run of ten 250 m steps and shift every distance by 300 m. The step times are four of 60 s, four of 50 s and two of 70 s, so a split that ends at the wrong point also shows a wrong time.

With those values the first kilometre ends at 1300 m after 240 s, the second takes 200 s, and the remaining 500 m take 140 s. If the code measured from zero, the first split would end at 1050 m after only 180 s, and the new check would catch it. A shift smaller than one step, such as 130 m, would be useless, because 1130 m would be the first point past 1000 m under either reading.

For January the totals test checks only months[1].totals.runs, which is 3. The three January runs have distances of 3000, 0 and 10000 m and 1800 s each, so the full value is {3, 13000, 5400}. Today a January distance of 10000 m would pass; with the whole Totals compared it fails. The full comparison includes the run count, so nothing is lost by replacing the narrower check. The December month and the second week get the same treatment.

TotalsBy also promises the periods that have runs, oldest first, but the runs in the existing test are already in date order. I add a small case with runs in March, January and March, in that order. It expects two months: 2026-01 with {1, 1000, 300} and 2026-03 with {2, 6000, 1800}. No February entry may appear, and start must be the first day of the month.

The last lines of the stored-bests test look at which run holds the best, not at the stretch itself. I let the store lambda take the step times, with twelve steps of 30 s as the default, so that the existing calls keep their meaning. Steps gets an optional start time for the same reason, and the lambda no longer has to shift each point's time by hand.

After the deletion I store a third run with three steps of 30 s, four of 20 s and three of 30 s. Its fastest 400 m take 80 s and start at point 3, and the whole kilometre takes 260 s from point 0. Both beat the remaining run, which needs 120 s and 300 s. Neither answer has a tie, so here an exact startIndex is safe, even though stored dates are rounded to about a tenth of a second.

Everything stays inside the tests, and the expected values follow from the documented contract and from simple sums. I leave alone the cases that the contract does not settle, such as one step that crosses two split marks at once, because a test there would only freeze whatever the code happens to do. The new helper calls std::min, std::max and std::llround, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "data/track_database.h"
@@ -16,10 +18,33 @@
 const double kStart = OleDateFromFields(2026, 3, 1, 7, 0, 0);
 
 // Points `metres` apart, the k-th `seconds[k]` after the one before.
-std::vector<TimeAndDistance> Steps(double metres, const std::vector<double>& seconds) {
-    std::vector<TimeAndDistance> p{{kStart, 0}};
+std::vector<TimeAndDistance> Steps(double metres, const std::vector<double>& seconds,
+                                   double start = kStart) {
+    std::vector<TimeAndDistance> p{{start, 0}};
     for (double s : seconds) p.push_back({p.back().time + s * kOneSecond, p.back().dist + metres});
     return p;
+}
+
+// The same fixes as the points of a stored run.
+std::vector<TrackPoint> AsTrackPoints(const std::vector<TimeAndDistance>& fixes) {
+    std::vector<TrackPoint> pts;
+    for (const TimeAndDistance& f : fixes) {
+        TrackPoint& tp = pts.emplace_back();
+        tp.sindex = static_cast<int32_t>(pts.size()) - 1;
+        tp.time = f.time;
+        tp.dist = f.dist;
+    }
+    return pts;
+}
+
+// The least seconds from point i to a later point at least `metres` further on; -1 when
+// there is none.
+int FastestFrom(const std::vector<TimeAndDistance>& p, int i, double metres) {
+    double best = 1e300;
+    for (size_t j = i + 1; j < p.size(); ++j)
+        if (p[j].dist - p[i].dist >= metres) best = std::min(best, p[j].time - p[i].time);
+    if (best == 1e300) return -1;
+    return static_cast<int>(std::max(0LL, std::llround(best * 86400)));
 }
 
 RunEfforts EveryPair(const std::vector<TimeAndDistance>& p) {
@@ -49,6 +74,10 @@
     EXPECT_EQ(e[1].startIndex, 10);
     EXPECT_EQ(e[2].seconds, 10 * 20 + 7 * 30);  // 17 steps, the 10 fast ones among them
     EXPECT_EQ(e[3].seconds, 50 * 30 - 10 * 10);
+    EXPECT_GE(e[0].startIndex, 10);  // its 4 steps are all fast ones
+    EXPECT_LE(e[0].startIndex, 16);
+    EXPECT_GE(e[2].startIndex, 3);  // it holds all 10 fast steps
+    EXPECT_LE(e[2].startIndex, 10);
     for (int k = 4; k < kEfforts; ++k) EXPECT_FALSE(e[k].covered()) << k;   // a 6 km run
     EXPECT_FALSE(BestEfforts(Steps(100, {30, 30, 30})).front().covered());  // 300 m
 }
@@ -61,7 +90,16 @@
             p.push_back({kStart + (k * 4 + int(rng() % 9)) * kOneSecond,
                          k * 30.0 + double(rng() % 400) - 100});
         const RunEfforts fast = BestEfforts(p), slow = EveryPair(p);
-        for (int e = 0; e < kEfforts; ++e) EXPECT_EQ(fast[e].seconds, slow[e].seconds) << e;
+        const RunEfforts stored = BestEfforts(AsTrackPoints(p));
+        for (int e = 0; e < kEfforts; ++e) {
+            EXPECT_EQ(fast[e].seconds, slow[e].seconds) << e;
+            EXPECT_EQ(stored[e].seconds, fast[e].seconds) << e;
+            EXPECT_EQ(stored[e].startIndex, fast[e].startIndex) << e;
+            // several stretches may be equally fast: the start given must be one of theirs
+            EXPECT_EQ(FastestFrom(p, fast[e].startIndex, kEffortDistances[e].metres),
+                      fast[e].seconds)
+                << e;
+        }
     }
 }
 
@@ -81,6 +119,21 @@
     EXPECT_EQ(FormatPaceSeconds(miles[0].seconds, miles[0].metres), "4:00");
     EXPECT_EQ(FormatPaceSeconds(125, 0), "-");
     EXPECT_EQ(FormatHms(36061), "10:01:01");
+}
+
+TEST(Splits, MeasuredFromTheFirstPointOfAStoredRun) {
+    // 2.5 km in steps of 250 m, the first point already at 300 m.
+    auto p = Steps(250, {60, 60, 60, 60, 50, 50, 50, 50, 70, 70});
+    for (TimeAndDistance& f : p) f.dist += 300;
+    const std::vector<Split> km = Splits(AsTrackPoints(p), kKilometre);
+    ASSERT_EQ(km.size(), 3u);
+    EXPECT_EQ(km[0].number, 1);
+    EXPECT_EQ(km[0].seconds, 240);
+    EXPECT_DOUBLE_EQ(km[0].metres, 1000);
+    EXPECT_EQ(km[1].seconds, 200);
+    EXPECT_EQ(km[2].number, 3);
+    EXPECT_EQ(km[2].seconds, 140);
+    EXPECT_DOUBLE_EQ(km[2].metres, 500);
 }
 
 TEST(Totals, ARunBelongsToTheDayOfItsStartAndWeeksStartOnSunday) {
@@ -102,12 +155,32 @@
     EXPECT_EQ(weeks[0].period, "2025-12-28");
     EXPECT_EQ(weeks[0].totals, (Totals{3, 8000, 5400}));
     EXPECT_EQ(weeks[1].period, "2026-01-04");
+    EXPECT_EQ(weeks[1].totals, (Totals{1, 10000, 1800}));
     const auto months = TotalsBy(runs, Period::Month);
     ASSERT_EQ(months.size(), 2u);
     EXPECT_EQ(months[0].period, "2025-12");
-    EXPECT_EQ(months[1].totals.runs, 3);
+    EXPECT_EQ(months[0].totals, (Totals{1, 5000, 1800}));
+    EXPECT_EQ(months[1].totals, (Totals{3, 13000, 5400}));
     EXPECT_EQ(TotalsBy(runs, Period::Year).back().period, "2026");
     EXPECT_EQ(FormatPaceSeconds(5400, 8000), "11:15");
+}
+
+TEST(Totals, OldestPeriodFirstWithoutEmptyOnesForRunsInAnyOrder) {
+    std::vector<Track> runs;
+    for (int month : {3, 1, 3}) {
+        Track& t = runs.emplace_back();
+        t.stime = OleDateFromFields(2026, month, 9, 12);
+        t.dist = 1000 * month;
+        t.elapsed = 300 * month;
+    }
+    const auto months = TotalsBy(runs, Period::Month);
+    ASSERT_EQ(months.size(), 2u);  // none for February
+    EXPECT_EQ(months[0].period, "2026-01");
+    EXPECT_DOUBLE_EQ(months[0].start, OleDateFromFields(2026, 1, 1));
+    EXPECT_EQ(months[0].totals, (Totals{1, 1000, 300}));
+    EXPECT_EQ(months[1].period, "2026-03");
+    EXPECT_DOUBLE_EQ(months[1].start, OleDateFromFields(2026, 3, 1));
+    EXPECT_EQ(months[1].totals, (Totals{2, 6000, 1800}));
 }
 
 TEST(StoredBests, KeptWithTheirRunFoundAgainForOlderRunsAndTiedToTheFirstRun) {
@@ -115,15 +188,11 @@
     TrackDatabase db;
     db.open((dir / "velcan.db").string());
     db.createTables();
-    auto store = [&](double day) {
+    auto store = [&](double day,
+                     const std::vector<double>& seconds = std::vector<double>(12, 30)) {
         Track t;
         t.stime = day;
-        std::vector<TrackPoint> pts;
-        for (const TimeAndDistance& p : Steps(100, std::vector<double>(12, 30))) {
-            TrackPoint& tp = pts.emplace_back();
-            tp.time = p.time - kStart + day;
-            tp.dist = p.dist;
-        }
+        std::vector<TrackPoint> pts = AsTrackPoints(Steps(100, seconds, day));
         std::vector<Lap> laps;
         db.storeTrack(t, pts, laps);
         return t.objid;
@@ -141,6 +210,17 @@
     db.deleteTrack(first);
     EXPECT_EQ(db.queryInt("select count(*) from TKBEST;"), kEfforts);
     EXPECT_EQ(db.overallBests()[0].run.objid, later);
+
+    // a faster run takes both distances, each with the point where its stretch starts
+    const int fast = store(kStart + 2, {30, 30, 30, 20, 20, 20, 20, 30, 30, 30});
+    bests = db.overallBests();
+    ASSERT_EQ(bests.size(), 2u);
+    EXPECT_EQ(bests[0].run.objid, fast);
+    EXPECT_EQ(bests[0].best.seconds, 80);
+    EXPECT_EQ(bests[0].best.startIndex, 3);
+    EXPECT_EQ(bests[1].run.objid, fast);
+    EXPECT_EQ(bests[1].best.seconds, 260);
+    EXPECT_EQ(bests[1].best.startIndex, 0);
 }
 
 }  // namespace
